The JSON shape scanner is hard to check against RFC 8259. The number and escape rules are buried under cursor arithmetic: most reads repeat their own test of `pos_` against the end of the text, and `scan()` moves the cursor by hand after comparing a character. One nested conditional expression picks how a string, number or literal is read. Please restyle this code so that it reads like the grammar it implements, which makes a wrong rule easy to spot. This is a matter of style: verdicts and counts must stay the same for every text and every set of caps.

The scanner's grammar is sound, but its style hides it. In `skip_number()`, the optional fraction is a bounds test, a comparison with `'.'`, a `++pos_` and then a call to `skip_digits()`. RFC 8259 states the same rule in a few symbols. Whoever reviews the function has to separate the rule from the bookkeeping at each step, and that is where a slip would go unnoticed.

The cause is that the class has no word for "move past this character if it comes next". Each place therefore spells that out, and not always in the same way. `skip_number()` tests `pos_ < text_.size()`, the end of a string run tests `pos_ == text_.size()`, and the `\u` branch subtracts `pos_` from the size and compares the result with 4. All three protect a read of `text_[pos_]`, but the reader has to confirm that separately for each one.

`scan()` has a related problem. It loads `c` at the top of the loop and then compares and advances in separate statements. The `comma_or_close` case even advances before it knows whether the character is acceptable, while the `colon` case advances after its check. Neither order is wrong, but the difference makes a reader stop and look for a reason that does not exist.

I want three small members: `at_end()`, `take(c)`, which moves past the next character if it equals `c`, and `take_if(accepts)`, which does the same for a character class such as `is_digit`. Both taking functions check the end first and leave the cursor alone when they return false. With them, `take('.') && !skip_digits()` says exactly what the grammar says: a point must be followed by digits.

The obvious alternative is a `peek()` that returns `'\0'` at the end of the text. I prefer not to use it, because a NUL byte can really occur in the input and would then look like the end. The main loop would need a separate end test anyway to choose between `ok` and `not_json`. A function that returns a plain bool has no such ambiguity, and it also joins the comparison to the advance.

I also considered replacing the state machine with recursive functions for arrays and objects, which would look even closer to the grammar. That would put nesting on the call stack, and the tests scan deep texts with no depth cap at all, for instance 2000 nested containers. The `Expect` states and the explicit stack therefore stay, and only the way characters are consumed changes.

The number `-0.5E+2` shows that the accepted path is the same. Today the code steps over the minus sign, takes the lone zero, sees the point and reads `5`, then sees `E`, steps over `+` and reads `2`. The new lines make the same moves through `take('-')`, `take('0')`, `take('.')`, `take('E')` and `take('+')`, with `skip_digits()` after the point and after the sign. For `1.` both forms fail in `skip_digits()` after the point, so the verdict is `not_json`.

The exponent sign needs some care. At most one sign is allowed, so two independent calls, one for `+` and one for `-`, would wrongly accept `1e+-2`. The new code tries `-` only when `+` was not there. The result of `take` is deliberately ignored for an optional sign, so I leave that function without `[[nodiscard]]`.

Escapes move into a function of their own, which starts after the backslash. For the string `"\u12"`, the present code finds three characters left after the `u`, fewer than the 4 it wants, and returns false. The new code takes `1` and `2`, meets the closing quote where a hex digit must stand, and returns false as well. The separate length test becomes unnecessary because `take_if(is_hex)` cannot read past the end.

The one-character escapes have a trap of their own. `std::strchr` also matches the terminating NUL of its list, so the present condition needs the extra clause `e == '\0'` to reject a backslash followed by a NUL byte. Searching a `std::string_view` covers only the eight listed characters, so the new predicate rejects NUL without a special case. `<cstring>` probably has to stay for other uses, so I leave the includes alone.

Choosing how to read a scalar becomes `skip_scalar()`, with three plain returns instead of a conditional expression inside another one. It reads `text_[pos_]` without a bounds test, which is safe because `scan()` has already returned if the text is at its end, and a failed `take('{')` or `take('[')` does not move the cursor. `skip_string()` now checks its opening quote itself, so a member's name needs no separate comparison in `scan()`.

The counts are visible to callers even when the scan fails, so their order matters. Take `[1,]`: the array is value 1, the number is value 2, and after the comma the scanner expects a value, so it raises `values` to 3 before it finds that `]` cannot begin one. The new lines keep the increment ahead of the container and scalar checks, so the result is still `not_json` with 3 values. The depth cap is likewise still tested before the container is pushed.

On some failures the cursor stops elsewhere than it does now. A wrong character in `comma_or_close`, for example, is no longer stepped over before the verdict is returned. Nobody can observe this, because `JsonShape` carries a verdict and three counts but no position. As for speed, `take_if` receives a function pointer, but the predicates are tiny and local, so the compiler will probably inline them. The search for the end of a plain run inside a string keeps its own `run` counter.

Tests should pin the places where the rewritten rules could drift: `-`, `01`, `1.`, `1e+` and `1e+-2` among numbers, and among strings a truncated `\u` escape, a text that ends right after a backslash, and a backslash followed by a NUL byte, passed with an explicit length. All of these are `not_json` before and after. I would also check the 3 values for `[1,]`, since a verdict alone would not reveal a changed counting order.

@@ -12,6 +12,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What may follow a backslash by itself; 'u' needs four hex digits more.
+bool is_short_escape(char c) { return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos; }
 
 bool over(std::size_t count, std::size_t cap) { return cap != 0 && count > cap; }
 
@@ -39,42 +41,37 @@
   JsonShapeVerdict scan() {
     Expect expect = Expect::value;
     for (;;) {
-      while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-      if (pos_ == text_.size()) return expect == Expect::end ? JsonShapeVerdict::ok : JsonShapeVerdict::not_json;
-      const char c = text_[pos_];
+      while (take_if(is_blank)) continue;
+      if (at_end()) return expect == Expect::end ? JsonShapeVerdict::ok : JsonShapeVerdict::not_json;
       switch (expect) {
         case Expect::end:
           return JsonShapeVerdict::not_json;
         case Expect::colon:
-          if (c != ':') return JsonShapeVerdict::not_json;
-          ++pos_;
+          if (!take(':')) return JsonShapeVerdict::not_json;
           expect = Expect::value;
           continue;
         case Expect::key_or_close:
         case Expect::key:
-          if (c == '}' && expect == Expect::key_or_close) {
-            ++pos_;
+          if (expect == Expect::key_or_close && take('}')) {
             expect = close();
             continue;
           }
-          if (c != '"' || !skip_string()) return JsonShapeVerdict::not_json;
+          if (!skip_string()) return JsonShapeVerdict::not_json;
           if (over(++members_.back(), limits_.max_members)) return JsonShapeVerdict::too_many_members;
           if (members_.back() > shape_.largest_object) shape_.largest_object = members_.back();
           expect = Expect::colon;
           continue;
         case Expect::comma_or_close:
-          ++pos_;
-          if (c == ',') {
+          if (take(',')) {
             expect = in_object() ? Expect::key : Expect::value;
-          } else if (c == (in_object() ? '}' : ']')) {
+          } else if (take(in_object() ? '}' : ']')) {
             expect = close();
           } else {
             return JsonShapeVerdict::not_json;
           }
           continue;
         case Expect::value_or_close:
-          if (c == ']') {
-            ++pos_;
+          if (take(']')) {
             expect = close();
             continue;
           }
@@ -84,17 +81,16 @@
       }
       // A value begins here.
       if (over(++shape_.values, limits_.max_values)) return JsonShapeVerdict::too_many_values;
-      if (c == '{' || c == '[') {
-        ++pos_;
+      const bool object = take('{');
+      if (object || take('[')) {
         if (over(kinds_.size() + 1, limits_.max_depth)) return JsonShapeVerdict::too_deep;
-        kinds_.push_back(c == '{');
-        if (c == '{') members_.push_back(0);
+        kinds_.push_back(object);
+        if (object) members_.push_back(0);
         if (kinds_.size() > shape_.depth) shape_.depth = kinds_.size();
-        expect = c == '{' ? Expect::key_or_close : Expect::value_or_close;
+        expect = object ? Expect::key_or_close : Expect::value_or_close;
         continue;
       }
-      const bool scalar = c == '"' ? skip_string() : (c == '-' || is_digit(c)) ? skip_number() : skip_literal();
-      if (!scalar) return JsonShapeVerdict::not_json;
+      if (!skip_scalar()) return JsonShapeVerdict::not_json;
       expect = after_value();
     }
   }
@@ -110,9 +106,33 @@
     return after_value();
   }
 
+  [[nodiscard]] bool at_end() const { return pos_ == text_.size(); }
+
+  // Moves past the next character if it is `c`; else, or at the end, stays and says false.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for any character of a class.
+  bool take_if(bool (*accepts)(char)) {
+    if (at_end() || !accepts(text_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A value that is no container, told by its first character; not called at the end.
+  bool skip_scalar() {
+    const char c = text_[pos_];
+    if (c == '"') return skip_string();
+    if (c == '-' || is_digit(c)) return skip_number();
+    return skip_literal();
+  }
+
   // A string from its opening quote: escapes checked, no raw control character.
   bool skip_string() {
-    ++pos_;
+    if (!take('"')) return false;
     for (;;) {
       // Most bytes are plain: jump to the next quote or backslash, then check the run. Eight
       // bytes at a time while none of them is a quote, a backslash or a control character.
@@ -139,42 +159,35 @@
         ++run;
       }
       pos_ += run;
-      if (pos_ == text_.size()) return false;
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\' || pos_ == text_.size()) return false;
-      const char e = text_[pos_++];
-      if (e == 'u') {
-        if (text_.size() - pos_ < 4) return false;
-        for (int i = 0; i < 4; ++i) {
-          if (!is_hex(text_[pos_++])) return false;
-        }
-      } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-        return false;
-      }
-    }
-  }
-
+      if (take('"')) return true;
+      // Else the run ended at a backslash, a control character or the end of the text.
+      if (!take('\\') || !skip_escape()) return false;
+    }
+  }
+
+  // An escape from the character after its backslash.
+  bool skip_escape() {
+    if (!take('u')) return take_if(is_short_escape);
+    for (int i = 0; i < 4; ++i) {
+      if (!take_if(is_hex)) return false;
+    }
+    return true;
+  }
+
+  // One digit or more.
   bool skip_digits() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    while (take_if(is_digit)) continue;
     return pos_ > start;
   }
 
+  // A number: an optional minus, a lone zero or digits, then an optional fraction and exponent.
   bool skip_number() {
-    if (text_[pos_] == '-') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (!skip_digits()) {
-      return false;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (!skip_digits()) return false;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    take('-');
+    if (!take('0') && !skip_digits()) return false;
+    if (take('.') && !skip_digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');  // one sign at most
       if (!skip_digits()) return false;
     }
     return true;
